The screenshot driver always renders the complete set of documentation pictures. After a change to one window, such as the history list, a maintainer still has to wait for the whole run and gets every other picture rewritten too. Let the maintainer name groups of pictures after the output folder, so that those groups alone are rendered, each from the same starting state as in a full run. An unknown group name should end the run with an error that lists the valid names. When pictures fail, the run should say which groups failed. Without names, the same pictures appear in the same order.

Today `main` reads one argument, the output folder, and then runs straight through all the pictures. Anything after the folder is ignored, and the only result is an exit code of 0 or 1. Someone who has changed the history window therefore renders the empty window, the interrupted card, the filled queue and the dialogs as well, and all those files are written again.

The pictures cannot simply be skipped with a condition around each `save`, because they depend on state left by the code above them. The small window at 640 by 420 shows a queue that was filled much earlier. The failure details exist only because `fillQueue` has run. `queue-en` comes out in English only because the preceding loop over the languages ends with `en`. These dependencies are implied by the order of statements in one long function, and a partial run has to state them explicitly.

I split the body of `main` into groups, which I call scenes, and give each a name, a flag that says whether it needs the filled queue, and a function. The names follow the picture files where one prefix covers the group: `empty`, `interrupted`, `queue`, `failure-details`, `add-sheet`, `main-640`, `drop-outline` and `history`. The three sets that come from helper functions in other files become `shell`, `extension-setup` and `settings`. I do not filter by individual picture name, because those helpers take a directory but no picture names and save several pictures themselves, so this file cannot select one of them.

The scene functions are members of a small struct, `Stage`, which holds references to the manager, the settings, the history and the window, plus the output folder. Free functions with differing parameter lists would not fit into one table, and a long common parameter list would have to be repeated eleven times. With members that keep the names of the old local variables, the code of each scene reads as it does now.

The filled queue is the main shared state. `showFilledQueue` calls `fillQueue`, flushes the list model and resizes the window to 820 by 1266, and the `queueFilled` flag makes later calls return at once. The resize belongs there and not in the `queue` scene, because the shell pictures are taken at that size today and should start from it when they are rendered alone. The scenes `main-640` and `drop-outline` set their own size afterwards, so the tall window does not affect them.

Language is the other shared state. The present code returns to English by hand in three places, and a scene rendered alone would not benefit from a reset that belongs to another scene. Setting English in the loop before each scene replaces all three resets. In a full run this means one extra switch to English before the empty window is drawn in `zh-Hans`, which has no effect on the picture because that loop sets its own language before each save. The settings pictures now also start in English whatever the extension pictures leave behind. That is probably the case already, but it still has to be checked in `saveExtensionSetupScreenshots`.

The scenes run in the order of the table and not in the order of the arguments. The order matters at two points: `interrupted` removes every item of the queue when it is done, so it must come before the queue is filled, and `saveExtensionSetupScreenshots` is documented to leave the queue empty, so no scene that needs the filled queue may follow it. If the caller's order were followed, `history interrupted` would be harmless, but `queue interrupted` would put the restored card among the eight downloads and then delete them all.

I mark `extension-setup` as needing the queue although it photographs an empty tray panel first. In the present sequence that function is entered with the eight downloads in place, so giving it the same start is the safe choice. The add sheet is different: its picture is of the dialog alone, and the dialog probably draws nothing from the queue, so it does without. The clipboard text remains part of the add-sheet scene, and whether any later picture reflects the clipboard still has to be checked by comparing a single-scene run with a full one.

Two inputs show the difference. With the arguments `docs/screenshots history`, the present code never looks at the second argument and renders everything. With the new code `chosenScenes` returns just `history`, the loop passes over the other ten scenes, the queue is never filled, and two files result, `history-en` and `history-zh-Hans`. With `docs/screenshots main-640`, the new loop sets English, fills the queue, sizes the window to 820 by 1266, and then the scene shrinks it to 640 by 420 and saves its two languages, which is the state the full run gives it.

A mistyped name such as `histroy` must not quietly produce nothing, nor fall back to rendering everything. `chosenScenes` collects the unknown names, prints them together with the known ones on standard error and returns an empty optional, and `main` exits with 2. That keeps it apart from exit code 1, which still means that a picture could not be saved. The check comes before `mkpath` and before the window is made, so a typing error creates no folder.

The check stands after `QApplication` is constructed because Qt takes its own options, such as a style, out of the argument list there. Reading the names earlier would treat those options as scenes. It also stands after `bundle.manager(3)`, so the bundle is always taken down in the same complete state as in a normal run, and the price is one check of a stand-in engine that is a short shell script.

Failures keep their present behaviour of not stopping the run. Each scene accumulates its own result with `&=` or returns the result of its helper, and the loop collects the names of scenes that returned false. At the end they go to standard error in one line, separated by spaces, so they can be passed back as arguments to render only those groups again.

One lifetime changes. The history window used to live until the end of `main` and now goes away when its scene returns, before the extension and settings pictures. Those helpers receive the manager and the settings but not that window, so they should not notice. The main window still outlives all scenes, which matters because the dialogs are its children.

The driver has no test of its own, so what needs checking is its output. A run with no scene names should write the same set of files in the same order as before. Each scene rendered alone should give the same pictures as in the full run, with `shell` and `extension-setup` the ones to look at most closely. A run with an unknown name should exit with 2 and leave the output folder uncreated.

@@ -1,5 +1,7 @@
 // Renders the windows to PNG files for the documentation (scripts/screenshots runs it from a
 // scratch bundle, so that the translations are found). Not a benchmark, but a driver like them.
+// Arguments: the output folder, then the names of the scenes to render (see the table of scenes
+// below). Without names it renders all of them.
 #include "BenchBundle.h"
 #include "ScreenshotFile.h"
 #include "ExtensionSetupScreenshots.h"
@@ -24,9 +26,11 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -242,36 +246,75 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The engine bundle and the offscreen platform are set before QApplication is constructed, so
-    // every window renders without a display.
-    BenchBundle bundle(silentEngine);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The offscreen pointer starts at 0,0, over the first toolbar button, which then draws hovered.
-    QCursor::setPos(-1000, -1000);
-    // The output folder is the first argument, or docs/screenshots if none is given; mkpath
-    // creates it if it is missing.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
-    QDir().mkpath(out);
-    DownloadManager &manager = bundle.manager(3);
-    AppSettings &settings = bundle.settings();
-    HistoryStore &history = bundle.history();
+// What the scenes share. One window and one queue serve the whole run, so a scene finds them as
+// the scenes before it left them.
+struct Stage
+{
+    DownloadManager &manager;
+    AppSettings &settings;
+    HistoryStore &history;
+    MainWindow &window;
+    const QString out;
+    bool queueFilled = false;
+
+    // Fills the queue and fits the window to it; does nothing when called again.
+    void showFilledQueue();
+
+    // One function per scene. Each starts in English, saves its pictures and returns false if any
+    // of them failed.
+    bool emptyWindow();
+    bool interruptedCard();
+    bool filledQueue();
+    bool failureDetails();
+    bool addSheet();
+    bool shellPictures();
+    bool smallestWindow();
+    bool dropOutline();
+    bool historyList();
+    bool extensionSetup();
+    bool settingsTabs();
+};
+
+// Pictures that are rendered together, under the name that selects them on the command line.
+struct Scene
+{
+    const char16_t *name;
+    bool needsQueue; // showFilledQueue() comes first
+    bool (Stage::*render)();
+};
+
+// Scenes run in this order, whatever the order of the arguments: "interrupted" empties the queue
+// when it is done, so it comes before the queue is filled, and "extension-setup" leaves the queue
+// empty, so no scene after it may need the filled one.
+const Scene scenes[] = {
+    {u"empty", false, &Stage::emptyWindow},
+    {u"interrupted", false, &Stage::interruptedCard},
+    {u"queue", true, &Stage::filledQueue},
+    {u"failure-details", true, &Stage::failureDetails},
+    {u"add-sheet", false, &Stage::addSheet},
+    {u"shell", true, &Stage::shellPictures},
+    {u"main-640", true, &Stage::smallestWindow},
+    {u"drop-outline", true, &Stage::dropOutline},
+    {u"history", false, &Stage::historyList},
+    {u"extension-setup", true, &Stage::extensionSetup},
+    {u"settings", false, &Stage::settingsTabs},
+};
+
+bool Stage::emptyWindow()
+{
     bool ok = true;
-
-    MainWindow window(manager, settings, history);
-    window.resize(820, 560);
-    window.show();
     // Each picture is saved after the language setting changes, once per language, using the same
     // window.
     for (const QString &language : {u"zh-Hans"_s, u"en"_s}) {
         settings.setLanguage(language);
         ok &= save(window, out, u"empty-"_s + language);
     }
-
+    return ok;
+}
+
+bool Stage::interruptedCard()
+{
+    bool ok = true;
     // The interrupted card is captured in a shorter window. The restored items are then removed,
     // so the filled queue starts from an empty list.
     restoreInterrupted(manager, settings.downloadDir());
@@ -285,13 +328,28 @@
     const QList<DownloadItem *> restored = manager.items();
     for (DownloadItem *item : restored)
         manager.remove(item);
-
+    return ok;
+}
+
+void Stage::showFilledQueue()
+{
+    if (queueFilled)
+        return;
+    queueFilled = true;
     fillQueue(manager);
     window.listModel()->flush();
     // The window is 8 × 142 + 130 = 1266 pixels tall, for the eight filled entries.
     window.resize(820, 8 * 142 + 130);
-    ok &= save(window, out, u"queue-en"_s);
-
+}
+
+bool Stage::filledQueue()
+{
+    return save(window, out, u"queue-en"_s);
+}
+
+bool Stage::failureDetails()
+{
+    bool ok = true;
     // Only the failed entry opens a details dialog. It is parented to the window and closed once
     // it has been saved.
     for (DownloadItem *item : manager.items()) {
@@ -302,7 +360,12 @@
             details->close();
         }
     }
-
+    return ok;
+}
+
+bool Stage::addSheet()
+{
+    bool ok = true;
     // Two URLs on the clipboard are in place before the add dialog opens in each language.
     QGuiApplication::clipboard()->setText(u"https://www.vidsite.example/watch?v=abc123\nhttps://www.vidsite.example/playlist?list=PL42"_s);
     for (const QString &language : {u"en"_s, u"zh-Hans"_s}) {
@@ -312,20 +375,28 @@
         ok &= save(*sheet, out, u"add-sheet-"_s + language);
         sheet->close();
     }
-    // The language is set back to English before the shell pictures, which switch languages
-    // themselves.
-    settings.setLanguage(u"en"_s);
-
-    ok &= saveShellScreenshots(manager, settings, history, window, out);
-
+    return ok;
+}
+
+bool Stage::shellPictures()
+{
+    return saveShellScreenshots(manager, settings, history, window, out);
+}
+
+bool Stage::smallestWindow()
+{
+    bool ok = true;
     // The smallest window: labels give way to icons, the search field stays.
     window.resize(640, 420);
     for (const QString &language : {u"en"_s, u"zh-Hans"_s}) {
         settings.setLanguage(language);
         ok &= save(window, out, u"main-640-"_s + language);
     }
-    settings.setLanguage(u"en"_s);
-
+    return ok;
+}
+
+bool Stage::dropOutline()
+{
     window.resize(820, 560);
     // A drag-enter event carrying plain text is sent straight to the window, so it draws its drop
     // outline without a real drag. The matching leave event afterwards ends it.
@@ -333,10 +404,15 @@
     dragged.setText(u"https://www.vidsite.example/watch?v=dropped"_s);
     QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
-    ok &= save(window, out, u"drop-outline-en"_s);
+    const bool ok = save(window, out, u"drop-outline-en"_s);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&window, &leave);
-
+    return ok;
+}
+
+bool Stage::historyList()
+{
+    bool ok = true;
     fillHistory(history);
     // The history window is created only after fillHistory has added the entries, and is then
     // saved once per language.
@@ -346,10 +422,83 @@
         settings.setLanguage(language);
         ok &= save(historyWindow, out, u"history-"_s + language);
     }
-    settings.setLanguage(u"en"_s);
-    ok &= saveExtensionSetupScreenshots(manager, settings, out);
-    ok &= saveSettingsScreenshots(manager, settings, out);
-    // ok accumulates with &=, so every save still runs after a failure. The exit code is 1 if any
-    // save failed.
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+bool Stage::extensionSetup()
+{
+    return saveExtensionSetupScreenshots(manager, settings, out);
+}
+
+bool Stage::settingsTabs()
+{
+    return saveSettingsScreenshots(manager, settings, out);
+}
+
+// The names of the scenes to render: the given ones, or all of them when none is given. If a name
+// is unknown, it says so on standard error and returns nothing.
+std::optional<QStringList> chosenScenes(const QStringList &names)
+{
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << QString::fromUtf16(scene.name);
+    if (names.isEmpty())
+        return known;
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return names;
+    std::fprintf(stderr, "unknown scenes: %s\nknown scenes: %s\n", qPrintable(unknown.join(u' ')),
+                 qPrintable(known.join(u' ')));
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The engine bundle and the offscreen platform are set before QApplication is constructed, so
+    // every window renders without a display.
+    BenchBundle bundle(silentEngine);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The offscreen pointer starts at 0,0, over the first toolbar button, which then draws hovered.
+    QCursor::setPos(-1000, -1000);
+    DownloadManager &manager = bundle.manager(3);
+    AppSettings &settings = bundle.settings();
+    HistoryStore &history = bundle.history();
+
+    // QApplication has taken its own options out of the arguments by now. A mistyped name ends the
+    // run before the output folder is created.
+    const std::optional<QStringList> chosen = chosenScenes(QCoreApplication::arguments().mid(2));
+    if (!chosen)
+        return 2;
+    // The output folder is the first argument, or docs/screenshots if none is given; mkpath
+    // creates it if it is missing.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
+    QDir().mkpath(out);
+
+    MainWindow window(manager, settings, history);
+    window.resize(820, 560);
+    window.show();
+    Stage stage{manager, settings, history, window, out};
+    QStringList failed;
+    for (const Scene &scene : scenes) {
+        const QString name = QString::fromUtf16(scene.name);
+        if (!chosen->contains(name))
+            continue;
+        settings.setLanguage(u"en"_s);
+        if (scene.needsQueue)
+            stage.showFilledQueue();
+        if (!(stage.*scene.render)())
+            failed << name;
+    }
+    // The remaining scenes still run after a failure. The exit code is 1 if any save failed.
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "failed scenes: %s\n", qPrintable(failed.join(u' ')));
+    return 1;
+}
